The sightings benchmark times the import only from the file onwards, and the writing of the import's files only together with a full import. When one of those figures moves, the output does not say whether reading and decoding, the import proper or the writing is responsible. We want two more timings from the same table: the import of text that is already read and decoded, and the writing of the three files for a finished import. A failure must be reported with its message. The existing benchmarks should keep their names, order and measured work.

The program registers five benchmarks today. Two of them run the import: BM_ImportSightings, and BM_ImportSightingsAndWrite, which calls importSightingsFile on every pass of its timed loop and has the three files written as well. The other three read the same file twice in different ways. Nothing times a single stage of the import command, so each import figure is a sum of several kinds of work.

That makes a changed figure hard to act on. If BM_ImportSightingsAndWrite gets slower, the cause may be disk reading, decoding, row handling or the three output files. Subtracting BM_ImportSightings from it gives an estimate of the writing, but that is a small difference between two large, noisy numbers. The reading benchmarks help only partly, because they go over the file twice and do not build any histories.

The library already has the seams I need. importSightingsText takes a decoded TableText, the options and a file name for messages, while readSightingsFile and decodeTable produce that TableText. writeImportFiles takes an ImportResult, the options and the paths. So I can do the preparation before the loop and leave one call inside it. The alternative is to keep the full import in the loop and pause the timer around the unwanted part, but pausing has its own cost on every pass and would still run a whole import for each write. Preparing once is simpler and spends the run time on the stage being measured.

For BM_ImportSightingsText, the bytes are moved into decodeTable instead of copied, so I do not deliberately hold a second copy of the table through the loop. That matters because describe probably reports peak memory along with the rates. The move calls for <utility>, which I include directly instead of relying on common/result.h to bring it in. The table is const and importSightingsText takes it by const reference, so each pass starts from the same text.

BM_WriteImportFiles needs the same four paths as BM_ImportSightingsAndWrite, which builds them in place at present. I move them into importFiles(), so both benchmarks write h.txt, h.ids.csv and h.report.txt in the folder from benchDir(). The combined benchmark therefore gets the same values as before. Since every write goes to the same names, later passes replace earlier files, which is also what happens in the combined benchmark.

Errors need care because there is now work ahead of the loop. If reading or importing fails there, the benchmark calls SkipWithError with the error's own description and returns, so a failed Result is never dereferenced. A failure inside the loop also passes on its description and then breaks, since the benchmark library leaves it to the caller to stop the loop. The preparation is repeated whenever the library calls the function again with a larger iteration count; that lengthens the total run but stays outside the measured time.

The visible effect is easiest to see through the name filter. With --benchmark_filter=BM_Write, the present registrations match nothing; afterwards BM_WriteImportFiles runs. With --benchmark_filter=BM_ImportSightings, two benchmarks match now, and three will, because BM_ImportSightingsText shares the prefix. Anyone who wants the original one alone can end the pattern with a slash, because MinTime(2.0) adds /min_time:2.000 to the registered name. An unfiltered run goes from five result rows to seven. I register the two at the end, so the existing five still run first and in the same order, and a peak-memory figure taken from them is not raised by a table or result that the new benchmarks hold.

No unit test fits here, since the output is timings. What is worth checking by hand is that both new names run on their own under a filter, when no other benchmark has prepared the input file or the folder. Both call sightingsFile() in their setup, so that should hold. It is also worth confirming that the text import does not come out slower than BM_ImportSightings beyond noise, because it should do strictly less work per pass. I also extend the opening comment, which describes what the program compares, to mention the two separate stages.

@@ -1,6 +1,7 @@
 // Importing a table of 1,000,000 sightings (10,000 animals over 20 years, a few sightings an
 // occasion, some left out), compared with reading the same file twice: whole, line by line as
-// the program reads its text files, and as a table split into cells.
+// the program reads its text files, and as a table split into cells. Two stages are also timed
+// alone: importing text already read and decoded, and writing the files of a finished import.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/textfile.h"
 #include "sightings/sightings_import.h"
@@ -117,11 +119,15 @@
     describe(state);
 }
 
+// The table and the three files written from it; each write replaces the files of the one before.
+kv::ImportFiles importFiles() {
+    return {sightingsFile(), benchDir() / "h.txt", benchDir() / "h.ids.csv", benchDir() / "h.report.txt"};
+}
+
 // The import with its three files written, as the command does it.
 void BM_ImportSightingsAndWrite(benchmark::State& state) {
     const kv::ImportOptions o = options();
-    const kv::ImportFiles files{sightingsFile(), benchDir() / "h.txt", benchDir() / "h.ids.csv",
-                                benchDir() / "h.report.txt"};
+    const kv::ImportFiles files = importFiles();
     for (auto _ : state) {
         auto result = kv::importSightingsFile(sightingsFile(), o);
         // The short circuit matters: *result is read only after the import succeeded.
@@ -176,6 +182,48 @@
     describe(state);
 }
 
+// The import without its file: the text is read and decoded before the timed loop.
+void BM_ImportSightingsText(benchmark::State& state) {
+    const kv::ImportOptions o = options();
+    auto bytes = kv::readSightingsFile(sightingsFile());
+    if (!bytes.ok()) {
+        state.SkipWithError(bytes.error().describe().c_str());
+        return;
+    }
+    // Moved, so that the table is not held twice during the loop.
+    const kv::TableText table = kv::decodeTable(std::move(*bytes), o.format);
+    const std::string name = sightingsFile().string();
+    for (auto _ : state) {
+        auto result = kv::importSightingsText(table, o, name);
+        if (!result.ok()) {
+            state.SkipWithError(result.error().describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    describe(state);
+}
+
+// Writing the three files alone: the import is done before the timed loop. The rates still count
+// the sightings, not the bytes written, so they compare with the import's.
+void BM_WriteImportFiles(benchmark::State& state) {
+    const kv::ImportOptions o = options();
+    const kv::ImportFiles files = importFiles();
+    const auto result = kv::importSightingsFile(sightingsFile(), o);
+    if (!result.ok()) {
+        state.SkipWithError(result.error().describe().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const kv::Status s = kv::writeImportFiles(*result, o, files);
+        if (!s.ok()) {
+            state.SkipWithError(s.error().describe().c_str());
+            break;
+        }
+    }
+    describe(state);
+}
+
 // The library may call a benchmark again with more iterations to reach two seconds, which is why
 // the input file is kept between calls.
 BENCHMARK(BM_ImportSightings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -183,6 +231,8 @@
 BENCHMARK(BM_ReadWholeFileTwice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLinesTwice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadTableRowsTwice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportSightingsText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteImportFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Removes the generated files when the program ends.
 struct Cleanup {
